The registrable domain tests only pass hosts whose bytes are followed by a terminating NUL, so a lookup that ignores the view's length and reads on to the NUL still passes. The tests should catch reads past the end of every host they look up.

`registrable_domain` takes a `std::string_view`, so the length is the only thing that marks where the host ends. The tests do not hold it to that. In the table loop `c.host` goes straight in, and the hosts are views of string literals such as `"a.exam\0ple.com"`, which have a NUL right behind them. The long-name test has the same hole, although its name promises "WithoutOverrun": `host`, `one_label` and `long_domain` are `std::string` objects, which convert to views that also end at a NUL. A lookup that scans to the terminator sees the same bytes as a correct one, except where a host contains a NUL itself.

The remedy is to pass slices of longer buffers, with bytes behind the host that would change the answer. A single letter behind it is a weak choice: `example.com` would become `example.comx`, where the last label is probably still taken as the suffix and the split does not move. A following `.uk` adds a whole label. In the table loop I also put an `x` in front, because a backward scan for the label's start can leave the view on that side. A sanitizer would not reliably replace this, since reading the terminator is a legal access to the array.

Take `a.b.co.uk`. Passed as a literal, it gives `b.co.uk` even if the lookup runs on to the NUL. Sliced from `xa.b.co.uk.uk`, it must still give `b.co.uk`, but a lookup that runs on works with `a.b.co.uk.uk` and picks a different tail. The label of 4096 `a` characters shows it more sharply. Today an overrun stops at the NUL and still yields `std::nullopt`. As the front of a buffer that continues with `.com.uk`, an overrun finds further labels and probably returns a domain.

The expected values stay as they are, because the header defines the result in terms of `host` alone. The pointer check in the loop has to compare against the slice instead of `c.host`, since the result must now be the tail of the slice. Each buffer needs a name so that it outlives the view that is checked. Building it from `std::string(c.host)` keeps an embedded NUL, and an empty host becomes an empty slice between the `x` and the `.uk`.

@@ -65,11 +65,15 @@
       {std::string_view("a.exam\0ple.com", 14), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = registrable_domain(c.host);
-    EXPECT_EQ(got, c.want) << "host: " << c.host;
+    // The host is a slice of a longer name, so that a lookup reading outside
+    // the view meets other labels there and not a terminating NUL.
+    const std::string buffer = "x" + std::string(c.host) + ".uk";
+    const std::string_view host = std::string_view(buffer).substr(1, c.host.size());
+    const auto got = registrable_domain(host);
+    EXPECT_EQ(got, c.want) << "host: " << host;
     // The result is the host's own tail, not a copy that could dangle.
     if (got) {
-      EXPECT_EQ(got->data() + got->size(), c.host.data() + c.host.size()) << "host: " << c.host;
+      EXPECT_EQ(got->data() + got->size(), host.data() + host.size()) << "host: " << host;
     }
   }
 }
@@ -78,11 +82,17 @@
   std::string host;
   for (int i = 0; i < 200; ++i) host += "label" + std::to_string(i) + ".";
   host += "example.co.uk";
-  EXPECT_EQ(registrable_domain(host), std::optional<std::string_view>("example.co.uk"));
+  // Each name is the front of a longer one: an overrun would find more labels.
+  const std::string longer_host = host + ".uk";
+  EXPECT_EQ(registrable_domain(std::string_view(longer_host).substr(0, host.size())),
+            std::optional<std::string_view>("example.co.uk"));
   const std::string one_label(4096, 'a');
-  EXPECT_EQ(registrable_domain(one_label), std::nullopt);
   const std::string long_domain = one_label + ".com";
-  EXPECT_EQ(registrable_domain(long_domain), std::optional<std::string_view>(long_domain));
+  const std::string longer_domain = long_domain + ".uk";
+  const std::string_view view = longer_domain;
+  EXPECT_EQ(registrable_domain(view.substr(0, one_label.size())), std::nullopt);
+  EXPECT_EQ(registrable_domain(view.substr(0, long_domain.size())),
+            std::optional<std::string_view>(long_domain));
 }
 
 }  // namespace
